The build-ready check passes some models whose opening steps are wrong. An empty step before the first model part goes unnoticed, whether it stands before the baseplates, after them or after a step of ties. Two ties may cover the same ground cell without a fault, and a brick laid with the baseplates passes as a tie.

An empty step there should be a fault, just as one between two layers already is. Ties that share a ground cell and ties that are not plates should be faults as well. Otherwise a planner mistake in those steps reaches the builder unseen. Models without these mistakes must be judged as before.

The check splits the build-ready model in two. The baseplates and their ties go into `under`, and everything else stays in `parts` with its step numbers shifted down so that the model starts at step 0. The order test then compares neighbouring parts and counts a gap wherever `b.step != a.step + 1`. It also compares the last part's step with `modelSteps - 1`. Neither test looks at where the first remaining part starts, so a gap in front of it has to be caught earlier.

Today nothing catches it, and the loop that takes off the tie steps hides it. That loop finds the end of step 0 with `std::find_if` and asks `std::all_of` whether every part before that end satisfies `onOpenGround`. When step 0 is empty, the range is empty and `std::all_of` returns true. The loop then records a tie step of 0 parts, decrements every remaining step number and `modelSteps`, and goes round again until a real step turns up.

A small example shows it. Take one baseplate, `0 STEP`, a second `0 STEP`, one ground layer and a final `0 STEP`. The layer is in step 2 and `report.steps` is 3. Taking off the baseplate leaves the layer in step 1 with `modelSteps` at 2. The loop sees an empty step 0, accepts it as ties, and leaves the layer in step 0 with `modelSteps` at 1. The last part's step equals `modelSteps - 1`, so `order` stays at 0 and the empty step causes no fault.

The same happens when the empty step comes before the baseplates. The present code takes `first` from `parts.front().step`, whatever that is, and decrements the rest only once. With the baseplate in step 1 and the layer in step 2, the layer ends up in step 1, and the loop then removes the leftover number. A model with no baseplates never enters the loop, but its leading gap is missed too, because the order test starts at the second part.

The cure is to make the gap explicit before any step is taken off. `closeGap` looks at the first remaining part. If its step is not 0, it counts one gap, subtracts that step number from every part and lowers `modelSteps` by the same amount. It runs once at the start and again after each step that is taken off, so whenever parts remain, step 0 holds at least one of them. The `std::all_of` test can then no longer succeed on an empty range.

For the example, taking off the baseplate again leaves the layer in step 1 and `modelSteps` at 2. `closeGap` then sets `gaps` to 1, moves the layer to step 0 and lowers `modelSteps` to 1. The comparison with the last step still holds, so the tail of the model gets no second, false complaint. `order` receives the 1 from `gaps`, and the model is no longer clean.

I considered only adding a non-empty condition to the loop. That would stop the ties from absorbing the gap, but the layer would stay in step 1 and the order test would still not look at the first part. I also considered a separate fault for empty steps. An empty step between two layers already increments `order`, so using the same counter gives one rule wherever the gap stands. For the same reason a run of several empty steps counts as one gap, which is what the neighbour comparison does with it.

Taking off the baseplates' step and taking off a tie step are the same operation, so both go through `takeFirstStep`. The present code uses `std::stable_partition` for the first and `std::find_if` for the second. Parts are read in file order and `0 STEP` lines only raise the step number, so the parts of the first step are always at the front of `parts`, and the `std::find_if` form gives the same split. `underSteps` moves up beside `under` and is filled there, so the step sizes are recorded in one place.

The unsigned counters need a moment's care. A model that is one baseplate with no `0 STEP` has `modelSteps` at 0, and taking that step off wraps it round, as it does today. It does no harm, because `parts` is then empty, `closeGap` returns at once, and the comparison with the last step is skipped for an empty model. When parts do remain, at least one `0 STEP` stood before them, so neither the decrement nor the subtraction in `closeGap` can go below zero.

The second weakness is in the ties themselves. The loop over `under` tests each tie cell for `t.z != 0` or a filled ground cell, and nothing compares one tie with another. If the same 1 x 2 plate appears twice over cells (31, 5) and (32, 5), with open ground and baseplates below, `badTie` stays at 0 and `report.ties` says 2. Nobody could build that. With a set of the ground cells already covered, the second plate finds both taken, and `sharedTie` becomes 2.

I record a cell in that set only when the tie lies on the ground and the model has no column there. A tie that fails either condition is already counted in `badTie`, and reporting the same cell twice would only blur the message. It also avoids calling a plate at height 1 an overlap with one at height 0, since those two do not share a cell. That raised plate still gets its existing fault.

The third weakness is what may pass as a tie. In the later steps `onOpenGround` accepts only `kPlate1x2` at height 0, but in the baseplates' own step anything other than a baseplate is counted as a tie. A 2 x 4 brick there, three plates tall and standing on open ground, raises no complaint about its kind. The new test compares `t.height` with `kPlatePlates` and counts the brick once. I do not demand the 1 x 2 plate in that step, because the report describes ties as plates without fixing their size, and a longer plate can tie two baseplates just as well.

Correct models should see no difference. Their first part is in step 0, `closeGap` returns without touching anything, and the same steps are taken off in the same order. I assume the planner never lays two ties over one cell, which would be impossible to build, but the saved test models should confirm it. The existing messages keep their wording, and the two new tie faults follow the one about columns.

Tests should start from a sound model with baseplates and insert an extra `0 STEP` at the very start, after the baseplates, and after a separate step of ties. Each should give the order fault, and the untouched model should give none. Two more cases should repeat a tie line and put a brick on open ground in the baseplates' step, expecting the matching new message. A plain gap between two layers is worth keeping beside them, to pin that both kinds of gap are reported alike.

@@ -169,17 +169,35 @@
   report.parts = parts.size();
   // The first step lays the baseplates and any plates that tie them where the
   // ground is open; the model's layers follow, each in one step or more.
+  // The steps under the model are taken off one by one, so that the model's
+  // own steps count from 0.
   std::vector<Part> under;
-  std::size_t modelSteps = report.steps;
-  if (!parts.empty() && parts.front().kind == terrabrick::kBaseplate) {
-    const std::size_t first = parts.front().step;
-    const auto model = std::stable_partition(parts.begin(), parts.end(),
-                                             [&](const Part& p) { return p.step == first; });
-    under.assign(parts.begin(), model);
-    parts.erase(parts.begin(), model);
+  std::vector<std::size_t> underSteps;  // how many parts each step taken off has
+  std::size_t modelSteps = report.steps, gaps = 0;
+  // Empty steps before the first part left are a gap in the numbering: counted
+  // here, then closed up, so that step 0 always has a part.
+  const auto closeGap = [&] {
+    if (parts.empty() || parts.front().step == 0) return;
+    const std::size_t empty = parts.front().step;
+    ++gaps;
+    for (Part& p : parts) p.step -= empty;
+    modelSteps -= empty;
+  };
+  // Parts come in the order of their steps, so step 0 is a run at the front.
+  const auto firstStepEnd = [&] {
+    return std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.step != 0; });
+  };
+  const auto takeFirstStep = [&] {
+    const auto end = firstStepEnd();
+    underSteps.push_back(static_cast<std::size_t>(end - parts.begin()));
+    under.insert(under.end(), parts.begin(), end);
+    parts.erase(parts.begin(), end);
     for (Part& p : parts) --p.step;
     --modelSteps;
-  }
+    closeGap();
+  };
+  closeGap();
+  if (!parts.empty() && parts.front().kind == terrabrick::kBaseplate) takeFirstStep();
   for (const Part& p : parts)
     if (p.kind == terrabrick::kBaseplate) faults.push_back("a baseplate after the first step");
   report.elements = elements.size();
@@ -215,8 +233,6 @@
   // Where the baseplates and their ties pass 30 parts, the ties follow in
   // steps of their own: steps of plates on the ground only where the 1 x 1
   // model has no column.
-  std::vector<std::size_t> underSteps;
-  if (!under.empty()) underSteps.push_back(under.size());
   const auto onOpenGround = [&](const Part& p) {
     if (p.kind != terrabrick::kPlate1x2 || p.z != 0) return false;
     for (int x = p.r; x < p.r + p.rows; ++x)
@@ -224,15 +240,10 @@
         if (filled(x, y, 0)) return false;
     return true;
   };
-  while (!underSteps.empty() && !parts.empty()) {
-    const auto step = std::find_if(parts.begin(), parts.end(), [](const Part& p) { return p.step != 0; });
-    if (!std::all_of(parts.begin(), step, onOpenGround)) break;
-    underSteps.push_back(static_cast<std::size_t>(step - parts.begin()));
-    under.insert(under.end(), parts.begin(), step);
-    parts.erase(parts.begin(), step);
-    for (Part& p : parts) --p.step;
-    --modelSteps;
-  }
+  // Step 0 has a part here, so an empty step never passes for one of ties.
+  while (!underSteps.empty() && !parts.empty() &&
+         std::all_of(parts.begin(), firstStepEnd(), onOpenGround))
+    takeFirstStep();
   // A cell shows its top or a side: open to the air or the model's outside.
   const auto visibleAt = [&](int r, int s, int z) {
     return !filled(r, s, z + 1) || !filled(r - 1, s, z) || !filled(r + 1, s, z) ||
@@ -320,6 +331,8 @@
       ++order;
   }
   if (!parts.empty() && parts.back().step != modelSteps - 1) ++order;
+  // The gaps before the model's first part, closed up when they were found.
+  order += gaps;
   // A step is what a person takes in at a glance: at most 30 parts.
   constexpr std::size_t kStepMost = 30;
   std::map<std::size_t, std::size_t> stepParts;
@@ -361,8 +374,9 @@
 
   // The baseplates: side by side at the model's bottom, every ground part
   // and tie wholly on them, a tie only where the 1 x 1 model has no column.
+  // Every tie is a plate, and no two ties share a cell.
   std::map<std::pair<int, int>, std::size_t> plateAt;  // cell: index in `under`
-  std::size_t offPlate = 0, badTie = 0, underColour = 0;
+  std::size_t offPlate = 0, badTie = 0, sharedTie = 0, thickTie = 0, underColour = 0;
   for (std::size_t u = 0; u < under.size(); ++u) {
     const Part& b = under[u];
     if (!madeIn(terrabrick::kPartKinds[b.kind].id, b.colour)) ++underColour;
@@ -407,20 +421,26 @@
     if (held.Join(pair.first, pair.second)) --heldSeparate;
   for (std::size_t p = 0; p < parts.size(); ++p)
     if (parts[p].z == 0) standOn(p, parts[p]);
-  {
-    for (std::size_t u = 0; u < under.size(); ++u) {
-      const Part& t = under[u];
-      if (t.kind == terrabrick::kBaseplate) continue;
-      ++report.ties;
-      for (int x = t.r; x < t.r + t.rows; ++x)
-        for (int y = t.s; y < t.s + t.columns; ++y)
-          if (t.z != 0 || filled(x, y, 0)) ++badTie;
-      standOn(parts.size() + u, t);
-    }
+  std::set<std::pair<int, int>> tied;  // open ground cells under a tie
+  for (std::size_t u = 0; u < under.size(); ++u) {
+    const Part& t = under[u];
+    if (t.kind == terrabrick::kBaseplate) continue;
+    ++report.ties;
+    if (t.height != terrabrick::kPlatePlates) ++thickTie;
+    for (int x = t.r; x < t.r + t.rows; ++x)
+      for (int y = t.s; y < t.s + t.columns; ++y) {
+        if (t.z != 0 || filled(x, y, 0))
+          ++badTie;
+        else if (!tied.emplace(x, y).second)
+          ++sharedTie;
+      }
+    standOn(parts.size() + u, t);
   }
   report.piecesOnBaseplates = heldSeparate;
   count(offPlate, "ground part cells on no baseplate");
   count(badTie, "tie cells where the model has a column");
+  count(sharedTie, "tie cells another tie already covers");
+  count(thickTie, "ties that are not plates");
   count(underColour, "parts of the baseplates' step in a colour they are not made in");
   for (std::size_t p = 0; p < parts.size(); ++p)
     if (adjacent[p].empty() && parts.size() > 1) ++report.loosePlates;
